The release tool tests misjudge child processes that have not properly finished. A tool run that never starts, or still runs when its time is up, is reported with exit code 0 and so passes as a success. The refused second keygen accepts a crash as a refusal, and public-key's exit code is not looked at. The last test can read version 2's marker while it is still empty. Success and refusal should both require the program to exit by itself, failed runs should carry a reason, and the marker should be complete once it exists.

The weak spot is the end of `runTool`. It calls `process.waitForFinished(60'000)`, throws the answer away, and then decides from `exitStatus()` alone whether to trust `exitCode()`. The comment above it promises that a crashed tool becomes -1 and cannot pass for the 0 that successful steps are compared with. That promise holds for a crash, but not for the other two ways in which a process can fail to deliver an exit code.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both change only when a process has actually ended. If the executable cannot be started, nothing ends, so `runTool` returns 0. If the tool hangs, `waitForFinished` returns false after 60000 ms, the process is still running, and `runTool` returns 0 again. In both cases a step that did nothing useful looks like a step that worked.

Take a tool path that does not exist. Today the `ToolRun` for it holds 0, an empty `out` and an empty `err`, so an assertion that compares the exit code with 0 passes and the test fails later, somewhere less helpful. With the change the same run holds -1, and `err` says that the program never started, together with the text from `errorString()`.

Now take `/bin/sh` running `exec sleep 60` with a limit of 200 ms. The present logic, given that limit, would report 0 for a process that is still asleep. The new logic reports -1, writes "still running after 200 ms" into `err`, kills the process and waits for it to go away. Killing it explicitly matters, because what it has written can then be collected in one place and nothing from a failed step keeps working in the test's temporary folder.

I put this judgement into one function, `finish`, which takes a process that has already been started and a time limit. `runTool` still builds and starts its own process and then hands it over. The last test also starts a process of its own, version 1 of the application, and it needs the same judgement with a longer limit. Passing the `QProcess` by reference lets that test keep its object alive for as long as it does today, so the relaunch that follows is not affected by when the object is destroyed.

The order of the questions inside `finish` matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and the run would otherwise be described as a timeout. The timeout comes next, and it is recorded before `kill()`, since the kill itself turns the process into a crashed one. Only after those two does `exitStatus()` mean anything, and only after all three is `exitCode()` worth reading.

I considered adding a separate field to `ToolRun` for the kind of failure. It would be redundant: a program's own exit code on Linux lies between 0 and 255, so -1 is already unambiguous. What is missing is the explanation, and the natural home for it is `err`, because assertions here already print `err` when an exit code is wrong. The reason is appended only when there is no exit code, so a normal run's standard error stays exactly as the program wrote it.

The second `keygen` needs attention precisely because of this repair. It expects any exit code but 0, so once timeouts and failed starts become -1 they would begin to satisfy that expectation, and a crash already does. I sharpen it to a code greater than 0. A refusal is then a decision the tool makes and reports, not an accident that happens to leave the key file alone. The release functions throw `std::runtime_error` with a message meant for the person running the tool, so the tool probably catches it and exits with an ordinary error code.

The `public-key` run is a smaller case of the same thing. Its output is compared with what `keygen` printed, but its exit code is ignored, so a tool that prints the right key and then crashes goes unnoticed. I add an expectation of 0 next to the output comparison, and print `err` with it.

In the last test, version 1 is waited for with an assertion on `waitForFinished(120'000)`, so a timeout is caught there, although with no explanation. What is not handled is a crash: the next assertion reads `exitCode()` without looking at `exitStatus()`, and Qt calls that value valid only for a normal exit. On Unix it is usually the signal number, so an illegal instruction, signal 4, could read like the documented code 4 for no release offered. Going through `finish` gives -1 and the word "crashed" instead, while codes 1, 3 and 4 keep their meaning.

The marker has the same flaw in a different form, because its existence is taken as proof that version 2 has finished writing it. Version 2 is a shell script that redirects `printf` into the marker, and the shell creates the file before `printf` writes to it. The polling loop stops as soon as the file exists. If it looks in that short gap, the test reads an empty string and compares it with the path of version 1's executable, which fails although the update worked.

I fix that on the writing side. The script writes to the marker's name with `.part` appended and then renames it with `mv`. Both names are in the same folder, so the rename is atomic and the marker appears with its full content. The alternative is to poll for a non-empty file, but that relies on `printf` writing everything in one go. With the rename, the loop's condition is right as it stands, and the comment above it can say why. The text still has no trailing newline, so the exact comparison with the path remains possible.

The new behaviour deserves tests of its own, because the ordinary steps never exercise the failure paths. Four short cases pin it down: a missing program, a program that outlives its limit, a program that kills itself with `SIGKILL`, and a program that exits with 3 after writing "refused" to standard error. The first three expect -1 and the matching reason, the timeout case also checks that the process is no longer running, and the crash case checks that earlier error output survives. The last expects exactly 3 and exactly the program's own text.

These cases use `/bin/sh`, which the test bundles already rely on for their scripts, so they bring in no new requirement. The one with the time limit costs about 200 ms, and `exec` makes the shell become `sleep`, so killing the process leaves no orphan behind. I place them before the last test and mention them in the comment at the top, whose remarks about the first two tests and the last one therefore stay correct.

@@ -3,7 +3,8 @@
  * prints. The first two tests cover key handling and the glibc version found in a bundle. The last
  * one chains the steps: a key pair, a keyed version 1, then a keyed, signed and packed version 2
  * with its manifest, both served over loopback HTTP. Version 1 then runs as a separate process and
- * replaces itself, so the result is read from files and not from objects in memory.
+ * replaces itself, so the result is read from files and not from objects in memory. The tests in
+ * between check how the end of a child process is reported, since every step relies on it.
  */
 #include "UpdateTestSupport.h"
 
@@ -33,22 +34,47 @@
 
 struct ToolRun
 {
+    // The program's own exit code, or -1 when it did not exit by itself.
     int exitCode = -1;
     QByteArray out;
+    // Standard error, followed by the reason when there is no exit code.
     QByteArray err;
 };
 
-// A crashed tool is reported as -1, so it cannot pass for the 0 that successful steps are compared
-// with.
+// Waits for a started process and reports how it ended. QProcess answers "normal exit, code 0" for
+// a process that never started or is still running, so these are told apart from a real exit here.
+// Like a crash they are reported as -1, which cannot pass for the 0 that successful steps are
+// compared with. A process that outlives its time is killed.
+ToolRun finish(QProcess &process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    int exitCode = -1;
+    QByteArray reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "never started: " + process.errorString().toUtf8();
+    } else if (!finished) {
+        reason = "still running after " + QByteArray::number(milliseconds) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        exitCode = process.exitCode();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        err += "\n[" + process.program().toUtf8() + ": " + reason + "]\n";
+    return {exitCode, out, err};
+}
+
 ToolRun runTool(const QStringList &arguments,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(releaseTool, arguments);
-    process.waitForFinished(60'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return finish(process, 60'000);
 }
 
 class ReleaseToolTest : public UpdateFixture
@@ -74,7 +100,8 @@
     // A second keygen on the same path has to fail and leave the file alone: overwriting it would
     // lose the secret that belongs to the public key already handed out.
     const ToolRun again = runTool({u"keygen"_s, keyFile});
-    EXPECT_NE(again.exitCode, 0);
+    // A refusal is an exit code of the tool's own; -1 would be a crash or a tool that never finished.
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(readFile(keyFile).trimmed(), secret);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,6 +109,7 @@
     // that keygen printed.
     environment.insert(QString::fromLatin1(release::secretKeyVariable), QString::fromLatin1(secret));
     const ToolRun derived = runTool({u"public-key"_s}, environment);
+    EXPECT_EQ(derived.exitCode, 0) << derived.err.toStdString();
     EXPECT_EQ(derived.out.trimmed(), shown);
     EXPECT_FALSE(derived.out.contains(secret));
 }
@@ -101,6 +129,46 @@
     EXPECT_GE(AppVersion::components(glibc).value(1), 2) << glibc.toStdString();
 }
 
+TEST_F(ReleaseToolTest, AProgramThatNeverStartsHasNoExitCode)
+{
+    QProcess process;
+    process.start(root() + u"/no-such-tool"_s, QStringList{});
+    const ToolRun run = finish(process, 60'000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("never started")) << run.err.toStdString();
+}
+
+TEST_F(ReleaseToolTest, AProgramThatOutlivesItsTimeIsKilledAndHasNoExitCode)
+{
+    QProcess process;
+    // With exec the shell becomes sleep, so killing the process leaves no child of it behind.
+    process.start(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s});
+    const ToolRun run = finish(process, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("still running after 200 ms")) << run.err.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ReleaseToolTest, AProgramThatCrashesHasNoExitCode)
+{
+    QProcess process;
+    process.start(u"/bin/sh"_s, {u"-c"_s, u"echo before >&2; kill -KILL $$"_s});
+    const ToolRun run = finish(process, 60'000);
+    EXPECT_EQ(run.exitCode, -1);
+    // What the program wrote before it died is kept in front of the reason.
+    EXPECT_TRUE(run.err.startsWith("before\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("crashed")) << run.err.toStdString();
+}
+
+TEST_F(ReleaseToolTest, AProgramThatExitsByItselfKeepsItsCodeAndItsWords)
+{
+    QProcess process;
+    process.start(u"/bin/sh"_s, {u"-c"_s, u"echo refused >&2; exit 3"_s});
+    const ToolRun run = finish(process, 60'000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, QByteArray("refused\n"));
+}
+
 // The whole road: a version-1 application updates itself to version 2 made with the
 // release tool, and the relaunched version 2 proves that it ran.
 TEST_F(ReleaseToolTest, VersionOneUpdatesItselfToVersionTwoAndRelaunches)
@@ -122,7 +190,11 @@
     const QString v2 = root() + u"/release/Kalvoro.app"_s;
     BundleSpec two;
     // No newline is written after $0, so the marker can be compared with the path exactly.
-    two.executable = "#!/bin/sh\nprintf '%s' \"$0\" > \"$KALVORO_TEST_MARKER\"\n";
+    // The shell creates the file of a redirection before printf fills it, so the text goes to
+    // another name first and is then renamed: a marker that exists is complete.
+    two.executable = "#!/bin/sh\n"
+                     "printf '%s' \"$0\" > \"$KALVORO_TEST_MARKER.part\" &&\n"
+                     "mv \"$KALVORO_TEST_MARKER.part\" \"$KALVORO_TEST_MARKER\"\n";
     writeBundle(v2, two);
     ASSERT_EQ(runTool({u"set-key"_s, v2, publicKeyText}).exitCode, 0);
     QProcessEnvironment withKey = QProcessEnvironment::systemEnvironment();
@@ -150,12 +222,13 @@
     environment.insert(u"KALVORO_TEST_MARKER"_s, marker);
     app.setProcessEnvironment(environment);
     app.start(v1 + u"/Contents/bin/kalvoro"_s, {serverURL().toString()});
-    ASSERT_TRUE(app.waitForFinished(120'000));
+    const ToolRun updated = finish(app, 120'000);
     // The program's exit codes tell the failures apart: 1 for an update error, 3 for no bundle, 4
-    // for no release offered.
-    ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-
-    // The script waits for version 1 to be gone, then runs version 2.
+    // for no release offered. A crash or a timeout is -1, with the reason in err.
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+
+    // The script waits for version 1 to be gone, then runs version 2. The marker is renamed into
+    // place, so its existence is enough to wait for.
     QDeadlineTimer deadline(60'000);
     while (!QFileInfo::exists(marker) && !deadline.hasExpired())
         QThread::msleep(50);
